The result report has 53 values, each under a fixed label, but its tests compare only a few hand-picked lines by text. Two values could trade places between those lines and the suite would still pass, so a user could read a number under the wrong label. The tests should check the whole report after a first update, after a second update and with a hostile first value. They should also cover the plain lines for answers with and without a line end, and a good answer that follows one with the wrong number of values.

The point of this report is that value i stands under label i. The present tests check that by sampling. After the first update, the size is compared with 53 and single positions such as 22, 38 and 52 are compared with literal text. After a second update, only the size and line 0 are looked at. For the plain lines, the comment says that the other values keep their place, but the check below it reads only plain[1].

So most positions rest on the count alone, and a count says nothing about order. Suppose the shown report put 31.5 on line 30 and 30.5 on line 31. The size would still be 53 and lines 22, 38 and 52 would still match, so the present checks would accept it. If every line past the first is compared with its own label and value, line 30 fails because it holds 31.5 where 30.5 is expected.

Writing out 53 literals in each test would be long and hard to keep right. answerOf already gives the value for any index, and ResultLabels() is declared in the included header, so the expected text can be built from the two. I put this into one helper, expectAllLines, which takes the lines and the exact text of line 0. Line 0 needs its own argument because it is the line the tests alter, and because the shown report joins its label and value without a tab while the plain form uses one. From line 1 on, both forms read label, tab, value.

This has a limit: a label misspelt in ResultLabels() would be misspelt in the expectation too. The existing literal checks are what guard the wording, so all of them stay and the helper is added beside them. I also prefer a loop to comparing two whole vectors, because googletest shortens the printout of long containers, and a mismatch near the end could then be hard to find. With the index in the message, the failure names the line directly.

The hostile answer replaces the first value with braces, a backslash and a tab. The shown form of line 0 is already pinned as "EVM (Result)??\\b x?", so I can pass that text and check the remaining 52 lines with it. For the plain form, nothing I know of fixes how those characters appear in ResultLines. I therefore check only that plain[0] begins with the label and a tab, and hand plain[0] itself to the helper, so that the comparison really tests the lines after it.

ResultLines also deserves a test on an ordinary answer. The header promises that line ends around the answer are dropped, so an answer without a line end, one ending in "\n" and one ending in "\r\n" must all give the same 53 lines. For each of them line 0 is "EVM (Result)\t0.5" and line 52 ends in "52.5" with nothing after it. I leave a line end in front of the answer out of this test, since the instrument's answers probably never start with one.

The last case is the order of updates. The WrongCount tests establish that an answer with the wrong number of values leaves no lines, but they say nothing about the report that comes next. The caller keeps one buffer across updates, so a rejected answer could in principle leave text there that a later report would show. Running each wrong answer first and then answerOf(53) through the same box and buffer must give exactly the 53 lines, starting with "EVM (Result)0.5". Using the existing parameters means that 52 values, 54 values, the empty answer and the trailing comma are all tried.

All of this follows from the header's description and from checks that already hold, so I expect no change in the program itself. The helper uses ASSERT_EQ on the size before it indexes, which is allowed because it returns void. A short result therefore ends the helper instead of reading past the vector.

@@ -52,6 +52,19 @@
     return lines;
 }
 
+// Checks all 53 lines made from answerOf(53), whose first value may have been replaced: line 0
+// must read first, and every later line i must be label i, a tab and value i. The shown report
+// and ResultLines differ only in how they join line 0, so this serves both.
+void expectAllLines(const std::vector<std::string>& lines, const std::string& first) {
+    const auto& labels = ResultLabels();
+    ASSERT_EQ(lines.size(), labels.size());
+    EXPECT_EQ(lines[0], first);
+    for (std::size_t i = 1; i < labels.size(); ++i) {
+        const std::string expected = std::string(labels[i]) + "\t" + std::to_string(i) + ".5";
+        EXPECT_EQ(lines[i], expected) << "line " << i;
+    }
+}
+
 TEST(ResultReport, FiftyThreeValuesEachUnderItsLabel) {
     FakeBox box;
     std::string buffer;
@@ -67,6 +80,8 @@
     EXPECT_EQ(lines[22], "Carrier Freq Err (Result)\t22.5");
     EXPECT_EQ(lines[38], "Mean Power (Result)\t38.5");
     EXPECT_EQ(lines[52], "Trigger to Sync (StdDev)\t52.5");  // no line end carried into the value
+    // The literals above pin the wording of some labels; this pins the place of every value.
+    expectAllLines(lines, "EVM (Result)0.5");
 
     qv::documents::RtfDocument doc;
     ASSERT_TRUE(qv::documents::ReadRtf(box.source, doc));
@@ -88,6 +103,15 @@
     EXPECT_TRUE(ResultLines(GetParam()).empty());
 }
 
+// A rejected answer must leave nothing in the box or the buffer that the next report would show.
+TEST_P(WrongCount, NextGoodAnswerFillsTheReport) {
+    FakeBox box;
+    std::string buffer;
+    FormatResultTable(GetParam(), box, buffer);
+    FormatResultTable(answerOf(53), box, buffer);
+    expectAllLines(shownLines(box), "EVM (Result)0.5");
+}
+
 // 52 values, 54 values, an empty answer, and 53 values followed by a comma after the line end,
 // which makes a 54th empty element.
 INSTANTIATE_TEST_SUITE_P(ResultReport, WrongCount,
@@ -104,6 +128,7 @@
     const std::vector<std::string> lines = shownLines(box);
     ASSERT_EQ(lines.size(), 53u);
     EXPECT_EQ(lines[0], "EVM (Result)9.25");
+    expectAllLines(lines, "EVM (Result)9.25");
 }
 
 TEST(ResultReport, ValuesCannotBreakTheRtfSource) {
@@ -121,6 +146,19 @@
     const std::vector<std::string> plain = ResultLines(answer);
     ASSERT_EQ(plain.size(), 53u);
     EXPECT_EQ(plain[1], "EVM (Peak)\t1.5");
+    EXPECT_EQ(plain[0].rfind("EVM (Result)\t", 0), 0u);
+    // Only the start of plain[0] is fixed here, so it is passed as it came; the rest is compared.
+    expectAllLines(plain, plain[0]);
+    expectAllLines(lines, "EVM (Result)??\\b x?");
+}
+
+TEST(ResultReport, PlainLinesPairEachLabelWithItsValue) {
+    // No line end, LF and CRLF all give the same lines.
+    const std::vector<std::string> ends = {std::string(), "\n", "\r\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE("line end of " + std::to_string(end.size()) + " bytes");
+        expectAllLines(ResultLines(answerOf(53, end)), "EVM (Result)\t0.5");
+    }
 }
 
 }  // namespace
